The controller table's tvxIdeControllerOverallCondition is set to 2 for each controller and never takes the disks into account. A manager who polls only the controller rows therefore sees a healthy controller while one of its disks is reported with condition 3 or 4. The overall condition should be the worse of the controller's own condition and the worst condition among its disk rows. It should follow the disks after a disk load as well as after a controller load, and go back down when the disks recover. Other columns, the trap and the health entry stay as they are.

The controller loader writes the constant 2 into tvxIdeControllerOverallCondition before it fills the rest of the row. The row also has tvxIdeControllerCondition, which starts at 2 and is raised to tvxIdeControllerStatus when that is higher. In this loader the status is 2 as well, so both conditions always come out as 2. An overall column that cannot differ from the controller's own condition tells a manager nothing about the disks behind the controller.

The missing information already exists on the disk side. The disk loader calls load_disk for each record whose host is c - 1, and load_disk returns whether the row's tvxIdeAtaDiskCondition is above 2. That result only goes into degraded, which is one flag for all controllers together. It says neither which controller has the bad disk nor whether the condition is 3 or 4, so it cannot serve as the source of the overall condition.

I take the value from the disk rows themselves. One pass over the disk container picks the rows whose tvxIdeAtaDiskControllerIndex matches the controller and keeps the highest tvxIdeAtaDiskCondition. The pass starts from the controller's own condition, so a controller that is worse than its disks keeps its own value, and a controller without disks gets exactly that value. The alternative is a file-level array of worst conditions per controller. It would have to be sized by the number of hosts and kept in step with the table, whereas the rows are already what the manager sees.

The two tables load separately, so the calculation is needed in two places. The controller loader runs it on the container in tvxIdeAtaDiskTable, because a freshly built controller row has to pick up disks that are already known. The disk loader runs it after reading the records of controller c, because a disk may change while the controller row is already in its table. With only the first place, a new disk failure would stay out of the overall column until the controllers are next loaded. Both tables have 300 s caches, so that delay could be long.

The table descriptions hold their containers, and those are set at registration. Either container can therefore still be NULL when the other table loads. The controller loader probably runs first at start-up, since it is the one that counts the hosts. In that case the disk container is missing, and the overall condition is simply the controller's own. In the other direction, a missing controller container or a missing controller row means there is nothing to update, and the next controller load does the calculation anyway.

Take controller 1 with two disks, where disk 1 has condition 2 and disk 2 has condition 3. Today its overall condition is 2. With the new calculation the pass starts at 2, disk 1 leaves it there and disk 2 raises it to 3, so the controller row shows 3 as soon as the disk load has read that controller's records. If disk 2 has condition 4 instead, the column shows 4 rather than a flattened 3. A second controller whose disks all have condition 2 stays at 2, because the rows of controller 1 do not match its index.

Recovery works the same way. The result is assigned and not merely raised, so when disk 2 returns to condition 2, the next disk load starts again from the controller's own 2, finds nothing higher and stores 2. The health array entry is separate from this. It is driven by degraded, and I leave that flag alone, because the purpose here is the column of the controller table and not the module's summary.

In the controller loader the calculation has to come after tvxIdeControllerCondition has its final value, since it starts from that field. It also needs tvxIdeControllerIndex, which therefore has to be set before the call. This is why the early constant disappears and the overall condition is set just before the row is inserted. A row that the container refuses is freed as before, and a row that stays in the container still gets its value from the disk loads.

In the disk loader the update sits inside the controller loop, after fclose. If opening the record file fails for a later controller, the earlier ones have already been brought up to date with their rows. The pass reads the container that the loader was given, so it also covers a disk row that is still in the table although this run had no record for it. That keeps the controller row in agreement with the disk table as a manager reads it.

A test should register both tables and load a controller with one disk at condition 2 and one at 3, then expect an overall condition of 3 and an unchanged tvxIdeControllerCondition of 2. It should also check that a second controller stays at 2, that a reload of the controllers keeps the 3 while the disk rows remain, and that the value returns to 2 after the disk recovers. A controller load with no disk container should still give 2.

@@ -17,7 +17,11 @@
 // disk loader reads the record file from the start, finds or makes a row for each matching record
 // and, on classic hosts, renews its status from SMART. A changed status, or a new row with status
 // 3, goes out as a trap; a condition above 2 raises the module's entry in the health array.
+// A controller's overall condition is the worse of its own and its worst disk's. The two tables
+// load separately, so both loaders set it: the controller loader from the disk rows of the last
+// disk load, the disk loader in the controller rows already in their table.
 typedef tvxIdeAtaDiskTable_entry Disk;
+typedef tvxIdeControllerTable_entry Controller;
 
 const oid enterprise_oid[] = {1, 3, 6, 1, 4, 1, 232};
 const oid sysName_oid[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
@@ -148,6 +152,48 @@
     return row->tvxIdeAtaDiskCondition > 2;
 }
 
+/* A pass over the disk rows: the controller whose disks count, and the
+ * highest condition met so far. */
+struct DiskScan {
+    u_long controller;
+    long worst;
+};
+
+void scan_disk(void *data, void *context) {
+    const Disk *row = (const Disk *)data;
+    DiskScan *scan = (DiskScan *)context;
+    if (row->tvxIdeAtaDiskControllerIndex == scan->controller &&
+        row->tvxIdeAtaDiskCondition > scan->worst)
+        scan->worst = row->tvxIdeAtaDiskCondition;
+}
+
+/* Sets the overall condition of a controller row whose index and own
+ * condition are set; disks is the container of the disk rows or NULL. */
+void set_overall_condition(Controller *row, netsnmp_container *disks) {
+    // The pass starts at the controller's own condition, so without disks that is the result.
+    DiskScan scan = {row->tvxIdeControllerIndex, row->tvxIdeControllerCondition};
+    if (disks)
+        CONTAINER_FOR_EACH(disks, scan_disk, &scan);
+    // Assigned, not only raised: the column goes back down when the disks recover.
+    row->tvxIdeControllerOverallCondition = scan.worst;
+}
+
+/* Renews the overall condition of controller c's row, if its table has one,
+ * from the disk rows just loaded. */
+void update_controller(oid c, netsnmp_container *disks) {
+    // NULL until the controller table is registered.
+    netsnmp_container *controllers = tvxIdeControllerTable.container;
+    if (!controllers)
+        return;
+    const oid idx[1] = {c};
+    netsnmp_index key;
+    key.len = 1;
+    key.oids = (oid *)idx;
+    Controller *row = (Controller *)CONTAINER_FIND(controllers, &key);
+    if (row)
+        set_overall_condition(row, disks);
+}
+
 } // namespace
 
 void netsnmp_arch_idecntlr_init(void) {}
@@ -168,7 +214,6 @@
             continue;
         row->tvxIdeControllerIndex = (u_long)i;
         row->host[0] = '\0';
-        row->tvxIdeControllerOverallCondition = 2;
         row->tvxIdeControllerStatus = 2;
         qz_set_string(row->tvxIdeControllerModel, sizeof row->tvxIdeControllerModel,
                       &row->tvxIdeControllerModel_len, h.productName);
@@ -183,6 +228,9 @@
         row->tvxIdeControllerCondition = 2;
         if (row->tvxIdeControllerStatus > row->tvxIdeControllerCondition)
             row->tvxIdeControllerCondition = row->tvxIdeControllerStatus;
+        // The disk table has no container before its registration; the disk loader then brings
+        // this row up to date.
+        set_overall_condition(row, tvxIdeAtaDiskTable.container);
         rc = CONTAINER_INSERT(container, row);
         // A refused row is not owned by the container and has to be freed here.
         if (rc != 0)
@@ -219,6 +267,7 @@
                 degraded |= load_disk(container, (oid)c, r);
         }
         fclose(in);
+        update_controller((oid)c, container);
     }
     // The records serve one load. Until the collector writes a new file, the next load ends at the
     // presence test with -1.
